When a check on character records fails in the minimum and maximum steps tests, the output says too little to start from. State sets appear as decimal numbers, and nothing shows the cells, settings or costs behind the count. In the parameterised discrete step cases, the message gives only the cells, so an exact run and a heuristic run of the same column look identical. Failures in the discrete census, the main continuous steps test, the parameterised cases and the ancestral-root Sankoff test should show the character records involved, and a parameterised case should identify itself fully. Existing checks and expected values stay.

These tests compare fields of `charcodes` with literals, and gtest reports a mismatch as two numbers and the expressions that produced them. That is enough to see that something is wrong, but not what the step calculation was working on. For this code the useful questions are which cells the matrix holds after reading, which settings are in force, and what the census found. Today a developer has to answer them with a debugger or temporary prints.

The census test shows the problem well. Its first check expects `states_present` to be `0x7u`. If the census missed state 2, gtest would print 3 against 7 in decimal, and the reader would have to turn both into sets and then work out column 0 of the matrix by hand. The data that explains the number is in memory at that moment, but the output does not include it.

The parameterised test has a sharper gap. Its three checks append `k.cells` and nothing else, although `steps_case` also carries `exact` and `additive`, and the test applies both. Take two cases with cells `00112` that differ only in `exact`: if either fails, the appended text is `00112` in both. The two values select different ways of finding the minimum, so this is the first thing to know. The struct also has no stream operator, so gtest can only describe the parameter as raw bytes.

I want one description of the data set that any of these tests can attach to a failure. `records_text` writes a block for each character: its cells by taxon, the additive, Sankoff, asymmetric and ancestral settings, the state counts, the stale flag and the steps. Showing all characters is affordable because these matrices are tiny, and it also reveals when a result has landed in a neighbouring character. For column 0 of the census matrix, the cells read `{0} {0} {1} {1} {2}`, and the expected record reads `present {0 1 2} informative {0 1}`, so a missing state is plain at once.

Continuous characters need separate treatment. Their cells are not sets: the constants in `data/data.h` describe a lower bound and an upper bound packed in one word, with the upper one in the high half. Printing such a word as states would be nonsense, so `cell_text` prints the two stored bounds instead, and a missing cell appears as `?`. The bounds are stored values rather than the numbers typed in the matrix, because the reader rescales them, and the comment says so. For these characters the record shows `cont_min` and `cont_max` in place of the state sets, since those are what the continuous checks compare.

For a Sankoff character the step counts mean little without the costs, so the record also lists the cost rows up to `state_span`. In the ancestral-root test, the cost function gives 2 per step upward and 1 downward. The rows should therefore read `0 2 4`, `1 0 2` and `2 1 0`. If the maximum were not 5, those rows would show immediately whether the costs or the search for the best root is at fault. The cost rows are read only when the `sankoff` flag is set, so characters of other kinds never touch that table.

There are two ways to attach the text, and the choice depends on the test. The census test, the continuous test and the parameterised test each make a group of checks against one state of the data, so a single `SCOPED_TRACE` placed before the checks covers them all. It builds its text even when everything passes, which costs next to nothing on matrices of this size. It also means that the description code runs in ordinary passing runs, so a crash in it would not stay hidden until the first real failure.

The Sankoff test recomputes halfway through, after it sets `ancestral`. A trace taken before the first checks would still describe the old record when the last two checks run, and that would mislead. There I stream `records_text()` onto each check instead. gtest evaluates a streamed message only when the check fails, so the text always describes the record as it stands at that check.

For the parameter itself I prefer a stream operator on `steps_case` to a longer message written out in each check. gtest uses it when it prints the parameter, and the three checks can stream `k` directly, so the two descriptions cannot drift apart. The `00112` cases then read `use_exact_mincalc 1` and `use_exact_mincalc 0`, followed by the additive setting and the expected steps. I print the name of the setting rather than calling a case exact or heuristic, because an additive case carries that value too and may well not depend on it.

The byte-sized flags need some care. Fields such as `additive` and `stale` are `uint8_t`, and a stream would write them as control characters. A unary plus promotes them to `int`, so they appear as 0 or 1. The state sets and `num_states` are already 32-bit values and need no such step.

Outside these messages nothing moves. No expected value changes, no check goes away, and the helpers only read the data set. gtest numbers parameterised cases by index, so their names within gtest stay the same. A build that derives display names from the printed parameter would probably show the new text, which is easier to read than bytes. The new code relies on `ostringstream` and `ostream`, so the file should include both headers itself rather than depend on the support header for them.

I see no need for a test of the helpers themselves. They are support for reading failures, and an assertion on their exact wording would only make the wording hard to improve. What still has to be checked is that the file builds without warnings under the project's flags. It is also worth breaking one expected value locally, in a discrete case and in the Sankoff test, to read the resulting output once.

@@ -18,11 +18,59 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace zem;
 
 namespace {
+
+// The states of a set as a failed check shows them, as in "{0 2}".
+std::string set_text(uint32_t set) {
+    std::string text = "{";
+    for (int i = 0; i < 32; ++i)
+        if ((set >> i) & 1) text += (text.size() > 1 ? " " : "") + std::to_string(i);
+    return text + "}";
+}
+
+// The cell of taxon t, character c: "?" when missing, the two stored (rescaled) bounds of a
+// continuous one, else its states.
+std::string cell_text(int t, int c) {
+    const uint32_t cell = cell_at(t, c);
+    if (!charcodes[c].continuous) return cell == MISSING ? "?" : set_text(cell);
+    if (cell == CONT_CELL_MISSING) return "?";
+    return std::to_string(cell & 0xFFFF) + "-" + std::to_string(cell >> 16);
+}
+
+// Every character of the data set as a failed check shows it: its cells by taxon, the
+// settings its steps depend on, and the counts and steps its record holds now.
+std::string records_text() {
+    std::ostringstream out;
+    for (int c = 0; c < nc; ++c) {
+        const char_code_rec& r = charcodes[c];
+        out << "character " << c << ": cells";
+        for (int t = 0; t < nt; ++t) out << ' ' << cell_text(t, c);
+        // The flags are bytes: "+" makes them print as numbers.
+        out << "\n  additive " << +r.additive << " sankoff " << +r.sankoff << " asymmetric "
+            << +r.asymmetric << " ancestral " << +r.ancestral << " stale " << +r.stale;
+        if (r.continuous)
+            out << "\n  cont_min " << r.cont_min << " cont_max " << r.cont_max;
+        else
+            out << "\n  present " << set_text(r.states_present) << " informative "
+                << set_text(r.informative_states);
+        out << " num_states " << r.num_states << " state_span " << r.state_span
+            << "\n  min_steps " << r.min_steps << " max_steps " << r.max_steps << " variable "
+            << +r.variable;
+        const int n = r.sankoff ? static_cast<int>(r.state_span) : 0;
+        for (int i = 0; i < n; ++i) {
+            out << "\n  costs from " << i << ':';
+            for (int j = 0; j < n; ++j) out << ' ' << cost_of(c, i, j);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 class Minmax : public ::testing::Test {
 protected:
@@ -47,6 +95,7 @@
 
 TEST_F(Minmax, CensusOfDiscreteCharacters) {
     read("4 5\nA 0120\nB 0-30\nC 1?10\nD 1[01]20\nE 2[02]10\n;");
+    SCOPED_TRACE(records_text());
     const char_code_rec* cc = charcodes;
     EXPECT_EQ(cc[0].states_present, 0x7u);
     EXPECT_EQ(cc[0].informative_states, 0x3u);  // 0 and 1 twice, 2 once
@@ -93,6 +142,7 @@
     // third inside both overlap: nothing. 0, 1, 3, 7 and a missing value: minimum 7, maximum
     // 9 (root at 1 or 3): informative.
     read("3 5\nA 1 1-3 0\nB 2 2-4 1\nC 4 2.5 3\nD ? ? 7\nE ? ? ?\n;", 4, 8);
+    SCOPED_TRACE(records_text());
     const char_code_rec* cc = charcodes;
     EXPECT_DOUBLE_EQ(cc[0].cont_min, 3.0);
     EXPECT_DOUBLE_EQ(cc[0].cont_max, 3.0);
@@ -157,6 +207,12 @@
     int min, max;
 };
 
+// A case in full, for failed checks and for gtest's own print of the parameter.
+std::ostream& operator<<(std::ostream& out, const steps_case& k) {
+    return out << "cells " << k.cells << ", use_exact_mincalc " << k.exact << ", additive "
+               << k.additive << ", expected " << k.min << " to " << k.max;
+}
+
 class DiscreteSteps : public Minmax, public ::testing::WithParamInterface<steps_case> {};
 
 TEST_P(DiscreteSteps, MinimumAndMaximum) {
@@ -165,9 +221,10 @@
     read(column(k.cells).c_str());
     charcodes[0].additive = static_cast<uint8_t>(k.additive);
     recompute();
-    EXPECT_EQ(charcodes[0].min_steps, k.min) << k.cells;
-    EXPECT_EQ(charcodes[0].max_steps, k.max) << k.cells;
-    EXPECT_EQ(charcodes[0].variable, k.min != k.max) << k.cells;
+    SCOPED_TRACE(records_text());
+    EXPECT_EQ(charcodes[0].min_steps, k.min) << k;
+    EXPECT_EQ(charcodes[0].max_steps, k.max) << k;
+    EXPECT_EQ(charcodes[0].variable, k.min != k.max) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,13 +258,13 @@
     charcodes[0].asymmetric = 1;
     set_costs(0, 3, [](int i, int j) { return i < j ? 2 * (j - i) : i - j; });
     recompute();
-    EXPECT_EQ(charcodes[0].max_steps, 5);
-    EXPECT_EQ(charcodes[0].min_steps, 2);
+    EXPECT_EQ(charcodes[0].max_steps, 5) << records_text();
+    EXPECT_EQ(charcodes[0].min_steps, 2) << records_text();
     // The ancestral cell is the outgroup's (taxon 0, state 0): only root 0, 2 + 4 + 4.
     charcodes[0].ancestral = 1;
     recompute();
-    EXPECT_EQ(charcodes[0].max_steps, 10);
-    EXPECT_EQ(charcodes[0].min_steps, 4);
+    EXPECT_EQ(charcodes[0].max_steps, 10) << records_text();
+    EXPECT_EQ(charcodes[0].min_steps, 4) << records_text();
 }
 
 TEST_F(Minmax, SankoffSumsPastTheOldCeiling) {
